The example prints the measured colour even when the instrument marks the reading as over range. A saturated sensor makes that colour wrong by an unknown amount, and nothing tells the user. An over-range reading should be explained and repeated after a fresh white calibration. After three such readings the run should fail with a clear message, so that a colour from a saturated sensor is not reported.

After connecting, measureAndMatch runs one white calibration and one measurement, then goes straight to scan->lab. valueOf throws only when the kit returns an error, and a saturated reading is not an error. The kit still delivers the scan and sets overRange on it, because the sensor saw more light than it can count. The present lines do not look at that flag, so a wrong colour is printed as "Measured" just like a good one, and any later use of scan gets the same bad reading.

The kit's advice for this case is to measure again with the instrument flat on the sample, after a fresh white calibration. I therefore repeat the whole round, not just the measurement: bench.whiteTile, calibrate, bench.sample, measure. If the white calibration is part of the cause, repeating only the measurement could give the same result. Printing a warning and carrying on would be shorter, but the program would still report a colour that it knows to be unreliable. The round moves into its own function, calibrateAndMeasure, which either returns a scan whose overRange is false or throws. The code that follows in measureAndMatch then needs no check of its own.

The number of rounds has to be limited. With a real instrument a person answers a prompt in each round, but input that has already ended would probably let the prompts return at once, and a simulated bench asks nobody. An unlimited loop could then spin forever on a sample that always saturates. I choose three rounds, held in a named constant. The hint to keep the instrument flat is printed only if another round follows. After the last round a std::runtime_error is thrown, which is the same way the missing D50 colour is already reported a few lines further down. Errors from calibrate and measure keep their step names, "white calibration" and "measurement", and they still end the run at once, because only saturation is worth repeating here.

Suppose the first reading has overRange true and the second has it false. At present the Lab of the first reading is printed and the second is never taken. With the new code the hint appears once, the tile and the sample are presented again, and the Lab of the second reading is printed. If all three readings are saturated, the present code prints the first one's colour, while the new code prints the hint twice and then throws "the sensor was saturated in all 3 measurements". If the first reading is good, there is one calibration and one measurement, and the output is what it is today.

A test should pin down that an ordinary sample still takes exactly one round and prints no hint. It should also cover a saturated reading followed by a good one, and three saturated readings in a row. Whether the simulated instrument can be driven to full scale through its sample colour still has to be checked. If it cannot, the two saturated cases need another way to set overRange.

@@ -71,6 +71,29 @@
           [ask] { ask("Place the instrument on the sample"); }};
 }
 
+// How many readings are taken of a sample that keeps saturating the sensor.
+constexpr int kMeasurementAttempts = 3;
+
+// A white calibration, then a measurement of the sample. The colour of an over-range reading is
+// wrong by an unknown amount, so such a reading is never returned: both steps are repeated, and
+// the last failed attempt throws.
+std::shared_ptr<hcf::HCFColorScan> calibrateAndMeasure(
+    const std::shared_ptr<hcf::HCFColorInstrument>& instrument, const Bench& bench) {
+  for (int attempt = 1; attempt <= kMeasurementAttempts; ++attempt) {
+    bench.whiteTile();
+    check("white calibration", hcf::HCFFutures::calibrate(instrument).get());
+    bench.sample();
+    auto scan = valueOf("measurement", hcf::HCFFutures::measure(instrument).get());
+    if (!scan->overRange) return scan;
+    if (attempt < kMeasurementAttempts) {
+      std::printf("The sensor was saturated; calibrating and measuring again. "
+                  "Keep the instrument flat on the sample.\n");
+    }
+  }
+  throw std::runtime_error("the sensor was saturated in all " +
+                           std::to_string(kMeasurementAttempts) + " measurements");
+}
+
 // The sequence, on a worker thread.
 int measureAndMatch(const std::string& sdkKey, const Bench& bench) {
   check("start", hcf::HCFFutures::start(sdkKey).get());
@@ -87,10 +110,7 @@
   std::printf("Connected: serial %s, firmware %s\n", instrument->serial().c_str(),
               instrument->firmwareVersion().c_str());
 
-  bench.whiteTile();
-  check("white calibration", hcf::HCFFutures::calibrate(instrument).get());
-  bench.sample();
-  const auto scan = valueOf("measurement", hcf::HCFFutures::measure(instrument).get());
+  const auto scan = calibrateAndMeasure(instrument, bench);
   const auto lab = scan->lab(hcf::HCFStdObserver::TwoDegree, hcf::HCFIlluminant::D50);
   if (!lab) throw std::runtime_error("the scan has no colour under D50");
   std::printf("Measured: L* %.2f a* %.2f b* %.2f (D50, 2°), sRGB #%s\n", lab->L, lab->A, lab->B,
